When the launcher starts a game and `OpenGame` does not return 1, `StartGame` returns false after putting back only the working folder. The display name, game name, game folder, start values and random seed keep whatever the attempt gave them, and an archive it opened stays open. The launcher then carries on with details of a game that never started. A refused launcher start should leave all of these as they were, with no archive open, and the reason for the refusal should still count as a recent message. Command-line starts should behave as they do now.

`StartGame` retires the messages, remembers `WorkingFolder()` in `back`, and calls `OpenGame(name)`. If the result is not 1 and the call comes from the launcher, it changes back to that folder and returns false. The folder is the only thing this branch restores. A caller that gets false would expect that the attempt changed nothing, and the present branch does not ensure that.

`OpenGame` has more effects than the working folder. It reads a descriptor and opens that game's folder, along with the game's archive if there is one. On the way it probably fills `game_display_name`, `game_name`, `game_start` and `game_folder`, and it can still say no afterwards, for instance over the engine version. Reading an archive also steps `random_seed`, which is the same state the scripts draw from. I cannot tell from `StartGame` at which point `OpenGame` gives up, so the failure branch should not depend on that.

Take a launcher session where `game_folder` is "/games/aa" and `game_display_name` is "AA", and the player picks a descriptor for "/games/bb" that is refused after its lines are read. With the present lines, the working folder returns to its earlier value and the function returns false. However, `game_folder` stays "/games/bb", the display name stays that of the refused game, and its archive may still be open. With the new lines, `game_folder` is "/games/aa" and the name is "AA" again. `CloseArchive` has run and the working folder is back as well.

The seed behaves the same way. If `random_seed` is 1000 before the attempt and opening an archive steps it, the present branch leaves the stepped value in place. The next successful start then passes that value to `StartHeadlessGame`, so a refused attempt can influence the random numbers of a different game. After the change the seed is 1000 again when `StartGame` returns false. This matters little when the seed comes from the clock, but it does matter to anyone who fixes the seed to reproduce a run.

I collect the values in a small struct, `OpenedGame`, with one function that reads them and one that writes them back. Saving each value in a local variable inside `StartGame` would also work, but it would put six saves and six restores around a single call and bury the flow of the start. With the struct, someone who later adds a value that `OpenGame` fills has one obvious place to extend. The struct goes in an unnamed namespace because it belongs to this file only, and the two functions are `static` like the default hooks.

I also considered checking the descriptor before calling `OpenGame`, so that nothing would need undoing. That would repeat rules that `OpenGame` already owns, and the two could drift apart. Making `OpenGame` itself undo its work is not right either, because a command-line start carries on whatever it returned and so may rely on what a failed open left behind. The decision to give up is made in `StartGame`, so the undoing belongs there.

The order inside `PutBackOpenedGame` is deliberate. The archive is closed first, while the refused game's folder is still the current one, so that closing cannot disturb values that have already been restored. The names, start values and seed follow, and `ChangeWorkingFolder` comes last, once `game_folder` is right again. Its result is ignored, as it is today, because the folder was current a moment earlier and there is nothing better to do if it has vanished.

One limit needs stating. An archive that was already open before the attempt is not reopened, since only its being closed is restored. A launcher start comes from the launcher, where no game is loaded and probably no archive is open, so this should not arise. `CloseArchive` also has to be harmless when the refused game had only loose files. I expect it is, but that is worth checking.

The message log needs no change in behaviour. `RetireMessages` already runs before `OpenGame`, so a line that `OpenGame` posts about the refusal still counts as recent. That order is easy to break by accident, so I put a comment on it. `StartGameFromLauncher` discards the result of `StartGame`, and I note there why that is acceptable: after a refusal there is nothing left for the caller to clean up.

The command-line path stays as it is. `src/host/main.cpp` passes false for `from_launcher`, and so do the bench and the window tests, so the condition never reaches the restore for them, whatever `OpenGame` returns. A start that succeeds pays only for copying four strings, four bytes and the seed once, which is nothing next to loading a game. The comment at the top of the file gains a paragraph on refused starts, because its summary of `StartGame` describes only the case that goes through.

A test should give the five globals recognisable values, start a descriptor that `OpenGame` refuses with `from_launcher` true, and expect false. It should then compare the names, `game_folder`, all four bytes of `game_start`, `random_seed` and `WorkingFolder()` with their earlier values. A refused game that has an archive is the most useful variant, with a check that the file layer is back on loose files. The test should also check that `RecentMessages` still returns the reason.

@@ -5,9 +5,15 @@
  * the level and loads the command-line files once. ReturnToGameSelect tears the game down and
  * enters the launcher. Each step goes through the function pointers so that the window and tests
  * can replace them.
+ *
+ * A launcher start that OpenGame refuses leaves the launcher as it was: StartGame closes the
+ * archive the attempt may have opened and puts back the names, the folders, the start values and
+ * the random seed from before it. Only the message log keeps a trace, the reason for the refusal.
+ * A command-line start has nothing to go back to and carries on.
  */
 #include "host/game_start.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +37,21 @@
 
 namespace tolv {
 
+namespace {
+
+// What opening a game can change before OpenGame says whether the game is usable. The seed is
+// here because reading an archive steps it.
+struct OpenedGame {
+  std::string display_name;
+  std::string name;
+  std::string folder;
+  std::string working_folder;
+  uint8_t start[sizeof game_start] = {};
+  uint32_t seed = 0;
+};
+
+}  // namespace
+
 // Defaults for the window hooks, which do nothing when running headless.
 static void NoTitle(const char*) {}
 static void NoIcon(const std::string&) {}
@@ -47,13 +68,38 @@
 uint8_t start_countdown = 0;
 static bool command_line_files_loaded = false;
 
+// The values as they stand now, to be taken before OpenGame runs.
+static OpenedGame CurrentOpenedGame() {
+  OpenedGame now;
+  now.display_name = game_display_name;
+  now.name = game_name;
+  now.folder = game_folder;
+  now.working_folder = WorkingFolder();
+  std::memcpy(now.start, game_start, sizeof now.start);
+  now.seed = random_seed;
+  return now;
+}
+
+// Undoes a refused open. The archive closes first, while the refused game's folder is still set;
+// the working folder comes last, once the game folder is right again.
+static void PutBackOpenedGame(const OpenedGame& before) {
+  CloseArchive();
+  game_display_name = before.display_name;
+  game_name = before.name;
+  game_folder = before.folder;
+  std::memcpy(game_start, before.start, sizeof before.start);
+  random_seed = before.seed;
+  ChangeWorkingFolder(before.working_folder.c_str());
+}
+
 bool StartGame(const char* name, bool from_launcher) {
+  // Before the open, so that the reason for a refusal still counts as a recent message.
   RetireMessages();
-  std::string back = WorkingFolder();
+  const OpenedGame before = CurrentOpenedGame();
   // The result of OpenGame matters only for a launcher start; a command-line start carries on
-  // whatever it returned.
+  // whatever it returned, with whatever it filled in.
   if (OpenGame(name) != 1 && from_launcher) {
-    ChangeWorkingFolder(back.c_str());
+    PutBackOpenedGame(before);
     return false;
   }
   ClearKeyState();
@@ -67,6 +113,7 @@
   return true;
 }
 
+// The result can be dropped: after a refusal there is nothing left for the launcher to undo.
 void StartGameFromLauncher(const char* name) { StartGame(name, true); }
 
 void RunStartCountdown() {
